NormaliseXAxisAngle and NormaliseXYPlaneAngle return NaN when they are given an infinity or NaN, so the viewpoint dialog can end up holding an angle outside the promised range. In that case each should return its plan view angle. Finite angles must give the same results as today.

Both normalisations are meant to bring any number into a fixed range, but they assume that the number is finite. In NormaliseXAxisAngle a NaN fails the test degrees > 360.0, as it fails any ordered comparison, and it leaves through return degrees + 0.0 still as NaN. Positive infinity passes that test, but the whole turns are then taken off as a remainder, probably with std::fmod, and the remainder of an infinity is NaN. NormaliseXYPlaneAngle has the same weakness behind degrees > 180.0. The viewpoint dialog assigns the two results straight to xAxis_ and xyPlane_, so a NaN would stay there and probably reach the view direction.

I want the check at the top of each function, before the first comparison. A check on the result would also work, but it would hide the reason, which is that the input has no position within a turn. Checking in the dialog would leave the functions' own promise of a range broken for any other caller. As the replacement I prefer the plan view constants, kPlanViewXAxisAngle (270.0) and kPlanViewXYPlaneAngle (90.0), which the header already declares. Returning 0 for both would also be in range, but it would look at the drawing edge-on, which is a poor view to land on by accident.

For example, NormaliseXAxisAngle given a quiet NaN returns NaN today and will return 270. NormaliseXYPlaneAngle given positive infinity returns NaN today and will return 90. A finite input such as 725 passes std::isfinite and still gives 5, as the existing comment says, and a very large finite number also goes on to the existing arithmetic. Each angle is replaced independently, so one bad value does not disturb the other.

A test should pass positive infinity, negative infinity and NaN to both functions and expect exactly 270 and 90. It should also keep a large finite value for each function and check that the result is within range, so that the check is not later widened into a limit on size. No include is needed, because std::isfinite comes from cmath, which the file already uses.

@@ -73,8 +73,12 @@
 }
 
 // Both normalisations take whole turns off at once: stepping by 360 would never end for a
-// large number.
+// large number. An infinity or a NaN has no place within a turn, and the arithmetic below would
+// hand it on as NaN, outside either range. Each function gives its plan view angle for it, so
+// that the dialog is left with a view that shows the drawing from above.
 double NormaliseXAxisAngle(double degrees) {
+    // Checked first, since a NaN fails every comparison below and would be returned as it came.
+    if (!std::isfinite(degrees)) return kPlanViewXAxisAngle;
     if (degrees > 360.0) {
         // A multiple of 360 keeps 360 (720 gives 360), 725 gives 5, and angles from 0 to 360 are
         // left alone.
@@ -90,6 +94,9 @@
 }
 
 double NormaliseXYPlaneAngle(double degrees) {
+    // The plan view angle, 90, lies within the range that the quarter turns below leave, so
+    // normalising it again keeps it.
+    if (!std::isfinite(degrees)) return kPlanViewXYPlaneAngle;
     if (degrees > 180.0) {
         // 200 gives over = 20 and so -160, which the quarter turn below makes -70. 540 gives 180
         // and then 90.
